The string list tests check the text a list writes and the lines it reads, but always separately. No test takes what a list has written and reads it back. The files test loads only a file that the test wrote by hand, not the one the list saved. A mismatch between writing and reading, such as a lost empty last line, could therefore go unnoticed. Please check that written text gives back the same lines when it is set as text, loaded from a stream or loaded from a saved file. Include a list without lines, empty lines in different positions, spaces and non-ASCII bytes.

TStringList has one way to produce text, JoinedText, which SaveFile also uses, and three ways to take text in: SetText, LoadBytes and LoadFile. The present tests look at each direction separately. The JoinedText test compares the list a, empty, b with the literal "a\r\n\r\nb\r\n" and stops there. The LoadBytes test expects k=v and last from a stream it fills itself. Neither passes the output of one call to the other, although the program relies on exactly that whenever it saves a list and loads it later.

The files test shows the gap most clearly. It saves an empty list to path and checks that App.info is empty, then writes in.txt by hand and loads that file instead. The hand-written content is "a\r\nb\nc", which has mixed breaks, no empty line and no break at the end. That is a good case for tolerant reading, but SaveFile would not produce it, because every saved line ends with CRLF.

The difference matters for a list such as a followed by an empty line. Its joined text is "a\r\n\r\n". A loader that drops trailing empty lines would return just a, yet it would still read "a\r\nb\nc" correctly as a, b, c, so the present load check would pass. With the read-back check, the same loader yields one line where two are expected, and the test fails and prints the text involved.

The list without lines and the list with one empty line form the other pair worth pinning down. The first joins to an empty string and the second to "\r\n". Reading must keep them apart: no lines in the first case, one empty line in the second. Each target list starts out holding old, as the other filling tests do, so a reader that returns early on empty input and leaves the previous line in place is caught as well.

I want one set of inputs shared by all three readers, not a few hand-picked lines in each test. If each test had its own inputs, they would soon differ, and a case added for SetText would be missing for files. So a small function, ReadBackCases, returns the sets of lines, and each read-back test loops over it. ListOf takes an initializer_list of C strings and cannot accept a vector held in a variable, so I add a sibling, ListFrom, that fills a list from a vector through Add. I prefer a separate name to an overload, because calls such as ListOf({"old"}) then need no thought about which version is chosen.

The inputs need one restriction. A line containing CR or LF is split when it is read, and a NUL ends the text, so such a line cannot come back whole. That is a property of the format and not a defect, so ReadBackCases leaves those characters out and its comment says why. Within that limit I cover empty lines at the start, in the middle and at the end, lines with surrounding spaces, lines with = in several positions, and bytes above the ASCII range. The class describes itself as a list of 8-bit lines, so those bytes should pass through untouched. I leave out a byte-order mark at the start of a file, because this check should not settle how LoadFile treats one.

For the stream I write "skip\r\n" first, then the joined text, and set the position to 6, just past the prefix. This keeps the position meaningful in every case. With the empty list, the second Write does nothing, because TMemoryStream returns at once for a size of zero. The position then equals the size, Rest is an empty string, and LoadBytes has to leave the list without lines. That boundary is not reached by the present stream test, where text follows the position.

For files the loop goes into the existing test, using the same path. Every round saves over the file from the round before, compares the bytes with JoinedText, and loads that same file into a list holding old. Sharing one path is deliberate. When a shorter text follows a longer one, leftover bytes would show up in the comparison. I keep the in.txt check after the loop, since it covers breaks that the list itself does not write.

I considered only comparing JoinedText before and after reading, but comparing the lines is more direct. A failure then shows which line is missing or altered, and the failure message adds the joined text. The expected value is always the original vector, so it does not depend on what the reader returned.

The program itself needs no change. LoadBytes and LoadFile probably both pass their bytes to the same splitting code as SetText, in which case all three behave alike today. The tests should not assume that, which is why each entry point gets its own check. The opening comment lists what the tests cover, so it should mention reading back too.

@@ -2,6 +2,8 @@
  * Checks TStringList: splitting text into lines, joining them back with CRLF, looking up
  * name=value lines, index errors, and saving and loading files. Every call that fills the list
  * replaces the lines held before, which the tests show by starting from a list that holds old.
+ * Text that a list writes is also read back through SetText, LoadBytes and LoadFile, and must
+ * give the same lines again.
  * Errors come as EListError, EFCreateError or EFOpenError, with messages that name the index or
  * the file.
  */
@@ -26,6 +28,29 @@
   TStringList list;
   for (const char* line : lines) list.Add(line);
   return list;
+}
+
+// The same for lines that a test holds in a vector.
+TStringList ListFrom(const std::vector<std::string>& lines) {
+  TStringList list;
+  for (const auto& line : lines) list.Add(line);
+  return list;
+}
+
+// Sets of lines that must come back unchanged from the text a list writes for them. No line holds
+// a CR, LF or NUL: those end a line or the whole text, so such a line cannot come back whole.
+std::vector<std::vector<std::string>> ReadBackCases() {
+  return {
+      {},    // no lines at all, which differs from one empty line
+      {""},
+      {"", ""},
+      {"", "a"},
+      {"a", "", "b"},
+      {"a", ""},  // the empty last line must not get lost
+      {" a ", "softid =7"},
+      {"x=1", "e=", "=anon", "a=b=c"},
+      {"\xC4=\xE4"},
+  };
 }
 
 TEST(TStringListSetText, SplitsAtCrLfNulAndReplacesTheLines) {
@@ -66,10 +91,33 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"k=v", "last"}));
 }
 
+TEST(TStringListLoadBytes, ReadsJoinedTextBack) {
+  for (const auto& lines : ReadBackCases()) {
+    const std::string text = ListFrom(lines).JoinedText();
+    TMemoryStream stream;
+    stream.Write("skip\r\n", 6);
+    stream.Write(text.data(), text.size());
+    // For a list without lines this is the end of the stream, and loading leaves no lines.
+    stream.SetPosition(6);
+    TStringList list = ListOf({"old"});
+    list.LoadBytes(stream);
+    EXPECT_EQ(Lines(list), lines) << "text: " << text;
+  }
+}
+
 TEST(TStringListJoinedText, EndsEveryLineWithCrLf) {
   EXPECT_EQ(TStringList().JoinedText(), "");
   EXPECT_EQ(ListOf({"x=1"}).JoinedText(), "x=1\r\n");
   EXPECT_EQ(ListOf({"a", "", "b"}).JoinedText(), "a\r\n\r\nb\r\n");
+}
+
+TEST(TStringListJoinedText, SetTextReadsItBack) {
+  for (const auto& lines : ReadBackCases()) {
+    const std::string text = ListFrom(lines).JoinedText();
+    TStringList list = ListOf({"old"});
+    list.SetText(text);
+    EXPECT_EQ(Lines(list), lines) << "text: " << text;
+  }
 }
 
 TEST(TStringListNames, MatchFirstLineIgnoringCaseOnly) {
@@ -164,6 +212,17 @@
   TStringList().SaveFile(path);
   EXPECT_EQ(dir.Read("App.info"), "");
 
+  // Each round saves over the file of the round before and loads that same file.
+  for (const auto& lines : ReadBackCases()) {
+    const TStringList saved = ListFrom(lines);
+    saved.SaveFile(path);
+    EXPECT_EQ(dir.Read("App.info"), saved.JoinedText());
+    TStringList back = ListOf({"old"});
+    back.LoadFile(path);
+    EXPECT_EQ(Lines(back), lines) << "text: " << saved.JoinedText();
+  }
+
+  // Breaks that a list does not write itself are read from a file as well.
   dir.Write("in.txt", "a\r\nb\nc");
   TStringList loaded = ListOf({"old"});
   loaded.LoadFile(dir.At("in.txt"));
